The tool and work object tests check tools more closely than work objects. Changing a project work object that already exists, choosing between add and edit from the work object name list, and reading a work object's listed fields are not pinned down. The same goes for a held work object's load and the work object slot limits. Write answers are tried for project tools and global work objects, but not the other way round, and refusal of non-finite values is tried on one number per kind. Please cover these cases, so that a fault confined to one kind or one number shows up.

Tools and work objects go through the same kind of code with a kind name as parameter: `toolWobjSlot` and `toolWobjDescription` both take "tool" or "wobj". That makes it tempting to test one kind and trust the other. The setters are still two separate public functions, `setToolInfo` and `setWobjInfo`, and each request name differs by kind. A wrong name or a missed branch on one side would leave the other side's tests green, so I want the work object side exercised directly.

I extend the existing tests where the tool case already stands, because the setup and the explanation of each rule are there. A separate group of work object tests would repeat the scripts and the tables, and the two copies could drift apart. Turning the whole fixture into a parameterised one is the other option. It would hide which request belongs to which kind, and the request names are part of what these tests assert.

The slot table comes first. Near its end, "g_wobj_3" is asked for as a "tool", which checks the wrong prefix in one direction. I add the other direction, "g_tool_3" asked for as a "wobj", which must give no global slot and id 0. I also add "g_wobj_15" and "g_wobj_16" on either side of the upper limit, plus "g_wobj_-1" and "g_wobj_3a". The expected id for "g_wobj_16" is 16 with `global` false, because the number is kept even when the name is not a global slot.

For the description, the present lines check a work object's relation members, such as "related_frame" and "uf_id", but not its frame. I compare `wobj["frame"]` with `expected["frame"]`, the object already used for the tool. Both entries come from `quarterTurnTool`, so the same scaling has to produce the same numbers. The comparison uses `expectJsonNear`, since the angle and quaternion are computed values.

The load depends on whether the robot holds the object, not on the kind, according to the declaration of `toolWobjDescription`. I therefore check that the free work object has no "load" member and that a held one carries the same load as the held tool. I make no statement about "movable" or "mechanic" on the held work object, because nothing I know of settles what they should be there.

In the project test, the present lines write the work object "table" once, read it back, and check that no tool of that name appears. That covers the first write of a name. I take the request that was sent and check that its operator is "add" and that it has no "old_name". Then I write "table" again with x at 0.3 m. The second request must say "edit" and name "table" as "old_name", and the stored x must be 0.3 * 1000, which is 300.

That second write is meaningful because the fake arm is strict: it takes an "add" only for a new name and an "edit" only when the old name is held, and otherwise answers -1. If the library looked up the wrong name list for work objects, it would probably send "add" again. The error code would then be set, the operator check would fail, and x would stay at 100. Under the present lines, the same fault passes.

The name list test has rows with an expected operator, and each row writes a tool called "gripper". I script the same list under "project.wobjs" and write a work object in the same iteration. The existing `row.op` serves as the expectation for both. Scripting "project.wobj" with a fixed 0 keeps the result independent of what the fake has stored, just as the tool half does, so only the choice of operator is under test.

The write-answer loop pairs a project tool, "gripper", with a global work object, "g_wobj_2". That leaves a global tool and a project work object unasked. I script all four requests with the row's answer and run two names through each setter. For the row "-1", each of the four writes must report -50501, and for "-7" each must report -7. The name goes into the failure message, because the row's trace alone no longer identifies the write.

The non-finite part is the weakest spot. The present lines put a NaN into `coord.rpy[1]` for a tool and an infinity into `load.inertia[2]` for a work object. If the finiteness check forgot `load.cog`, both cases would still be refused with 259 and the test would pass, while a NaN centre of mass would go on towards the controller. With the new lines, a NaN in `load.cog[0]` must itself give 259, so that omission fails at once.

I walk through the mass and the four triples, `trans`, `rpy`, `cog` and `inertia`, which makes 13 numbers. Each is replaced in turn by NaN, positive infinity and negative infinity. Each bad entry goes to both setters under a plain name and under a global name of each kind, so both the project route and the global route are covered. The two old cases are among these combinations, so no check is lost.

Two details keep that loop honest. A fresh `quarterTurnTool` is built every time, so the replaced number is the only bad one. The error code is cleared between the two setters, so a 259 left by the first cannot satisfy the check on the second. The count of requests taken before the loop still leads to the final check that nothing was sent, and that now applies to all the refusals. The `pos` matrix of `Frame` stays out of it: it is an independent form of the pose, and I have no firm ground for what the setters do with it.

For the listings, the present lines end after the detailed check of tool fields. I add a work object listing in the same test with "table" given before "jig", so that the order of the result is checked as well. "table" has no load and "jig" has no coordinates. Each missing part must come back as zeros while the given values come back unscaled: a translation of 0.4, 0.5, 0.6 stays exactly that, and a mass of 1.5 stays 1.5. I assert the size first, because the following checks index into the vector.

No library code has to change. The expectations rest on the declared rules for slots, descriptions and finite values, on the fake arm's documented answers, and on the tool cases beside them. That the work object setter follows the tool setter step by step is an inference, though a likely one given the shared kind parameter. What still has to be checked is a full run of this test binary. The additional refusals come to 234 setter calls, and since none of them should reach the network, their cost is probably small.

@@ -41,6 +41,11 @@
       {"gripper", "tool", false, 0},
       {"g_wobj_3", "tool", false, 0},
       {"g_tool_99999999999", "tool", false, 0},
+      {"g_wobj_15", "wobj", true, 15},
+      {"g_wobj_16", "wobj", false, 16},
+      {"g_wobj_3a", "wobj", false, 3},
+      {"g_wobj_-1", "wobj", false, -1},
+      {"g_tool_3", "wobj", false, 0},
   };
   for (const auto& row : cases) {
     const tarvo::internal::ToolWobjSlot slot = tarvo::internal::toolWobjSlot(row.name, row.kind);
@@ -134,6 +139,14 @@
   EXPECT_EQ(wobj["movable"], true);
   EXPECT_EQ(wobj["related_frame"], "userframe0");
   EXPECT_EQ(wobj["uf_id"], -100);
+
+  // The frame is scaled alike for both kinds, and the load depends on the robot holding the
+  // object, not on the kind.
+  expectJsonNear(wobj["frame"], expected["frame"]);
+  EXPECT_FALSE(wobj.isMember("load"));
+  const Json::Value heldWobj = tarvo::internal::toolWobjDescription(
+      quarterTurnTool("table", true), "wobj", tarvo::internal::ToolWobjSlot{false, 0});
+  expectJsonNear(heldWobj["load"], expected["load"]);
 }
 
 using SdkToolWobjTest = DeviceTest;
@@ -186,6 +199,19 @@
   // Tools and work objects are kept apart, so writing the work object "table" must not create a
   // tool of that name.
   EXPECT_TRUE(arm_.projectToolWobj("tool", "table").isNull());
+  params = sent("project.wobj");
+  EXPECT_EQ(params["operator"], "add");
+  EXPECT_FALSE(params["wobjs"][0].isMember("old_name"));
+
+  // The second write of "table" finds the name among the work objects and becomes an edit too.
+  WorkToolInfo moved = quarterTurnTool("table", false);
+  moved.coord = Frame({0.3, 0.0, 0.0}, {0.0, 0.0, 0.0});
+  robot_->setWobjInfo(moved, ec);
+  EXPECT_FALSE(ec);
+  params = sent("project.wobj");
+  EXPECT_EQ(params["operator"], "edit");
+  EXPECT_EQ(params["wobjs"][0]["old_name"], "table");
+  EXPECT_NEAR(arm_.projectToolWobj("wobj", "table")["frame"]["pos"]["x"].asDouble(), 300, 1e-9);
 }
 
 TEST_F(SdkToolWobjTest, NameListsOfOtherShapes) {
@@ -212,6 +238,13 @@
     robot_->setToolInfo(quarterTurnTool("gripper", true), ec);
     EXPECT_FALSE(ec);
     EXPECT_EQ(sent("project.tool")["operator"], row.op);
+
+    // Work objects have a name list of their own, read by the same rule.
+    fake_.script("g", "project.wobjs", row.names);
+    fake_.script("c", "project.wobj", Script::value(0));
+    robot_->setWobjInfo(quarterTurnTool("gripper", true), ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(sent("project.wobj")["operator"], row.op);
   }
 }
 
@@ -225,29 +258,51 @@
   } cases[] = {{"-1", -50501}, {"-7", -7}, {"0", 0}, {R"("done")", 0}, {"{}", 0}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.answer);
-    fake_.script("c", "project.tool", Script::value(parseJson(row.answer)));
-    fake_.script("c", "global.wobjs.set.one", Script::value(parseJson(row.answer)));
+    for (const char* request :
+         {"project.tool", "global.tools.set.one", "project.wobj", "global.wobjs.set.one"}) {
+      fake_.script("c", request, Script::value(parseJson(row.answer)));
+    }
     std::error_code ec;
-    robot_->setToolInfo(quarterTurnTool("gripper", false), ec);
-    EXPECT_EQ(ec, code(row.code));
-    robot_->setWobjInfo(quarterTurnTool("g_wobj_2", false), ec);
-    EXPECT_EQ(ec, code(row.code));
+    for (const char* name : {"gripper", "g_tool_2"}) {
+      robot_->setToolInfo(quarterTurnTool(name, false), ec);
+      EXPECT_EQ(ec, code(row.code)) << name;
+    }
+    for (const char* name : {"table", "g_wobj_2"}) {
+      robot_->setWobjInfo(quarterTurnTool(name, false), ec);
+      EXPECT_EQ(ec, code(row.code)) << name;
+    }
   }
   // Marks the end of the requests so far. Non-finite values must be refused with 259 before
   // anything is sent, including the request for the project's name list.
   const std::size_t before = fake_.requests().size();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  WorkToolInfo bad = quarterTurnTool("gripper", true);
-  bad.coord.rpy[1] = nan;
-  std::error_code ec;
-  robot_->setToolInfo(bad, ec);
-  EXPECT_EQ(ec, code(259));
-  // Starts from a fresh entry so that the infinity is its only bad value; the NaN set above would
-  // otherwise cause the refusal by itself.
-  bad = quarterTurnTool("g_wobj_1", true);
-  bad.load.inertia[2] = std::numeric_limits<double>::infinity();
-  robot_->setWobjInfo(bad, ec);
-  EXPECT_EQ(ec, code(259));
+  // The 13 numbers of an entry: the mass, then the translation, the angles, the centre of mass
+  // and the inertia.
+  const auto numbersOf = [](WorkToolInfo& info) {
+    std::vector<double*> numbers = {&info.load.mass};
+    for (auto* triple : {&info.coord.trans, &info.coord.rpy, &info.load.cog, &info.load.inertia}) {
+      for (double& number : *triple) numbers.push_back(&number);
+    }
+    return numbers;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (const char* name : {"gripper", "g_tool_1", "g_wobj_1"}) {
+      for (std::size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(std::string(name) + ", number " + std::to_string(i) + " is " +
+                     std::to_string(value));
+        // Starts from a fresh entry so that this number is its only bad value.
+        WorkToolInfo bad = quarterTurnTool(name, true);
+        *numbersOf(bad).at(i) = value;
+        std::error_code ec;
+        robot_->setToolInfo(bad, ec);
+        EXPECT_EQ(ec, code(259));
+        // Cleared so that the tool's refusal cannot pass for the work object's.
+        ec.clear();
+        robot_->setWobjInfo(bad, ec);
+        EXPECT_EQ(ec, code(259));
+      }
+    }
+  }
   EXPECT_THAT(requestNames(fake_, before), ::testing::IsEmpty());
 }
 
@@ -283,6 +338,27 @@
   EXPECT_EQ(tools[2].load.inertia, (std::array<double, 3>{1, 2, 3}));
   EXPECT_TRUE(tools[2].description.empty());
   EXPECT_EQ(sent("project.tool.info"), Json::Value());
+
+  // Work objects are read the same way, again given out of order. A missing load or frame leaves
+  // zeros in its place.
+  arm_.setToolWobjListing("wobj", parseJson(R"({"wobj": {
+      "table": {"held": false, "coord": {"trans": [0.4, 0.5, 0.6], "rot": [0, 0.5, 0]}},
+      "jig": {"held": true,
+              "load": {"mass": 1.5, "cog": [0, 0.02, 0], "inertia": [4, 5, 6]}}}})"));
+  const std::vector<WorkToolInfo> wobjs = robot_->wobjsInfo(ec);
+  ASSERT_FALSE(ec);
+  ASSERT_EQ(wobjs.size(), 2u);
+  EXPECT_EQ(wobjs[0].name, "jig");
+  EXPECT_TRUE(wobjs[0].held);
+  EXPECT_EQ(wobjs[0].coord.trans, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(wobjs[0].load.mass, 1.5);
+  EXPECT_EQ(wobjs[0].load.cog, (std::array<double, 3>{0, 0.02, 0}));
+  EXPECT_EQ(wobjs[0].load.inertia, (std::array<double, 3>{4, 5, 6}));
+  EXPECT_EQ(wobjs[1].name, "table");
+  EXPECT_FALSE(wobjs[1].held);
+  EXPECT_EQ(wobjs[1].coord.trans, (std::array<double, 3>{0.4, 0.5, 0.6}));
+  EXPECT_EQ(wobjs[1].coord.rpy, (std::array<double, 3>{0, 0.5, 0}));
+  EXPECT_EQ(wobjs[1].load.mass, 0.0);
 }
 
 TEST_F(SdkToolWobjTest, ListingAnswersOfOtherShapes) {
